air-sim does not always simulate the hours it is asked for. When --step does not divide the --hours span evenly, the CSV stops at the last whole step before the end, and a step longer than the span leaves only the starting row. The summary line still claims the full hours, yet it reports the weather and wind of that earlier moment. Make every run end exactly H hours after its start, with a row for that moment, and have the summary give the shorter last step when there is one. Output for steps that divide evenly must stay the same.

The loop in AirSimRun counts T from 0 in increments of O.Step and continues while T is at most Int64(O.Hours) * 3600. Each pass sets the clock, steps the air once and appends a row. That condition reaches the end of the span only when the span is a multiple of the step. Otherwise the last T that passes lies somewhere before the end, and the seconds after it are never simulated.

The printf after the loop makes this harder to notice. It prints O.Hours and O.Step as given, then Air.Weather(), Air.WeatherTarget() and two wind components. Those values belong to the last T that ran, but the line presents them as the result of the full number of hours. A person who reads only the summary has no hint that part of the span is missing.

Take --hours 1 --step 7. The span is 3600 seconds and 514 steps of 7 make 3598, so the present loop writes 515 rows and the last one is stamped 12:59:58. With the new loop the same 515 rows come first, then one more row at 3600 seconds, stamped 13:00:00. The summary then reads "1 hours by 7 s, the last 2 s" and its weather is that of the full hour.

The loss is small there, but it grows with the step. With --hours 1 --step 86400 the present loop runs only for T = 0, because 86400 is already past 3600. The file holds the starting row alone, and the summary calls that state the outcome of an hour. The new loop writes a row at 0 and one at 3600, and the summary adds "the last 3600 s". With --hours 36 --step 86400 the present rows are 0 and 86400, so half a day is missing; the new rows are 0, 86400 and 129600.

I let the loop run while T is strictly below the span and then do one final step at the span itself. This needs no special case for even steps. With --hours 1 --step 60 the loop now ends after 3540 and the final call supplies 3600, which is the row the present loop produces on its last pass. The number of air steps, their order and the moments passed to the clock are all the same, so the CSV for an even step does not change.

Two alternatives are worth rejecting. Refusing a step that does not divide the span would turn command lines that work today into usage errors, although the simulation has no difficulty with a short step. Letting the loop run one step past the end would cover the requested hours, but it would also write a row after them, which for a step of 86400 and one hour would be a moment 23 hours too late. Shortening the last step is the only option that ends where the user asked.

Since a row is now made in two places, I move the loop body into a small function, AirSimStep. It takes the clock, the air, the start and the seconds since the start, and it returns the formatted row. Writing the body out twice would risk the final row drifting from the others in format. The clock is still computed from the start plus T / 86400 each time, not by adding steps to the previous value, so rounding errors do not accumulate and the short step needs no arithmetic of its own.

The span and the length of the last step both follow from the options, so they become two const functions on TAirSimOptions. LastStep takes the remainder of the span by the step and answers the step itself when the remainder is 0. When the step is longer than the span, the remainder is the whole span, which is indeed the length of the single step taken. Span keeps the Int64 conversion that the loop condition has now.

For the summary I build the step text first and append the last step only when it differs from O.Step. An even run therefore prints exactly the line it prints today, in case a script matches on it. In an uneven run the line has an extra piece before the colon, and the weather and wind after the colon now belong to the stated hour. I prefer this to a separate warning, because a shortened step is a normal outcome and not a fault.

The additional step has one side effect to consider. The air reseeds the shared random generator from the seed counter on every step, so an uneven run takes one more value from the counter than before. That step comes after all the others, so the draws behind the earlier rows are unaffected, and an uneven file is the old file with one row appended. The same seed still gives the same output from one run to the next. The opening comment has to state the new rule as well, because it describes the clock as moving S seconds a step without exception.

A test should pin down three runs: a step that divides the span, one that does not, and one longer than the span. For 1 hour, steps of 60, 7 and 86400 should give 61, 516 and 2 rows after the header, and the first field of the last row should be 3600 in each case. It should also check that "the last" appears in the summary for 7 and 86400 but not for 60. The row counts and times do not depend on what the air does, so the test needs no settings file.

@@ -1,9 +1,11 @@
 // main.cpp - air-sim: the weather and wind of an air settings file over game time, as CSV.
 //   air-sim [--air FILE] --hours H [--step S] [--seed K] --out AIR.csv
 // The clock starts at its reset time (2000-01-01 12:00:00) and moves S game seconds (60) a step; the
-// air steps once a step, its random draws seeded from K (1). Rows: game seconds, date and time,
-// weather, weather target, wind X, Y, Z, W. Exit status 0 on success, 1 for a file that does not
-// read or cannot be written, 2 for bad usage.
+// air steps once a step, its random draws seeded from K (1). The run always ends H hours after the
+// start: when S does not divide them, the last step takes only the seconds that are left. Rows, from
+// the start to the end of the run, both included: game seconds, date and time, weather, weather
+// target, wind X, Y, Z, W. Exit status 0 on success, 1 for a file that does not read or cannot be
+// written, 2 for bad usage.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,15 @@
   std::string Air, Out;
   Integer Hours = -1, Step = 60;
   Int64 Seed = 1;
+
+  // The length of the run in game seconds.
+  Int64 Span() const { return Int64(Hours) * 3600; }
+  // The game seconds of the last step: Step, or the shorter rest when Step does not divide the run.
+  Int64 LastStep() const
+  {
+    const Int64 Rest = Span() % Step;
+    return Rest == 0 ? Int64(Step) : Rest;
+  }
 };
 
 template <class T>
@@ -65,6 +76,17 @@
   return true;
 }
 
+// Sets the clock to ASeconds after AStart, steps the air once and answers the row of that moment.
+String AirSimStep(TXDateTimeManager& AClock, TXAir& AAir, TDateTime AStart, Int64 ASeconds)
+{
+  AClock.SetCurrentDateTime(AStart + Double(ASeconds) / 86400);
+  AAir.Progress();
+  const TVector4f W = AAir.WindVector();
+  return Format("%d,%s,%u,%u,%.4f,%.4f,%.4f,%.4f\n", ASeconds,
+                FormatDateTime("yyyy-mm-dd hh:nn:ss", AClock.CurrentDateTime()).c_str(), AAir.Weather(),
+                AAir.WeatherTarget(), W.X, W.Y, W.Z, W.W);
+}
+
 int AirSimRun(const TAirSimOptions& O)
 {
   CheckOutputFolder(O.Out);
@@ -83,18 +105,18 @@
   }
   const TDateTime Start = Clock.CurrentDateTime();
   String Csv = "seconds,time,weather,weathertarget,windx,windy,windz,windw\n";
-  for (Int64 T = 0; T <= Int64(O.Hours) * 3600; T += O.Step) {
-    Clock.SetCurrentDateTime(Start + Double(T) / 86400);
-    Air.Progress();
-    const TVector4f W = Air.WindVector();
-    Csv += Format("%d,%s,%u,%u,%.4f,%.4f,%.4f,%.4f\n", T,
-                  FormatDateTime("yyyy-mm-dd hh:nn:ss", Clock.CurrentDateTime()).c_str(), Air.Weather(),
-                  Air.WeatherTarget(), W.X, W.Y, W.Z, W.W);
-  }
+  // The end has its own step, so that the run reaches it whatever the step length.
+  const Int64 Span = O.Span();
+  for (Int64 T = 0; T < Span; T += O.Step)
+    Csv += AirSimStep(Clock, Air, Start, T);
+  Csv += AirSimStep(Clock, Air, Start, Span);
   if (!ReplaceFileContents(O.Out, Csv))
     throw Exception(O.Out + " - cannot be written");
-  std::printf("air-sim: %s, %d hours by %d s: weather %u (target %u), wind %.3f %.3f\n", O.Out.c_str(), O.Hours,
-              O.Step, Air.Weather(), Air.WeatherTarget(), Air.WindVector().X, Air.WindVector().Z);
+  String Steps = Format("%d s", O.Step);
+  if (O.LastStep() != O.Step)
+    Steps += Format(", the last %d s", O.LastStep());
+  std::printf("air-sim: %s, %d hours by %s: weather %u (target %u), wind %.3f %.3f\n", O.Out.c_str(), O.Hours,
+              Steps.c_str(), Air.Weather(), Air.WeatherTarget(), Air.WindVector().X, Air.WindVector().Z);
   return 0;
 }
 
